AP_FusaiAbrahamsSgarra returns wrong prices and deltas, with no error, when the maturity is long and the volatility is small against the interest rate. Such inputs should be priced correctly, or refused if they overflow, while ordinary inputs keep today's results.

invert recovers the value at n dates by sampling the transforms at 2n points on a circle of radius rho, using conjugate symmetry. The present rho is 10^(-8/(2n)), so rho^n is 1e-4 whatever the inputs. That suits a sequence that stays bounded in the number of dates. Here, however, the exponential tilt by alpha makes the values grow by up to e^ea or e^eb over the n dates. These are the same exponents that compute uses in its closed-form term. The transforms converge only for |q| below e^(-max(ea, eb)/n), and a fixed rho can lie outside that disc.

For a component that grows by e^g over n dates, the 2n-point rule returns the true value times 1/(1 - rho^(2n) e^(2g)). With alpha = -39.5, sigma = 0.05 and T = 5, ea is about 9.75 and eb about 10.25, both above 4 ln 10, which is about 9.21. The component in eb is then multiplied by about -0.14 and the one in ea by about -0.51. The result is finite, so the finiteness check has nothing to catch.

I pass max(ea, eb) to invert and choose the radius from it: rho^n becomes 10^(-decades), where decades is the larger of 4 and growth/ln 10 + 3. In the example decades is about 7.45 and the factor differs from 1 by about 1e-6. I prefer this to refusing large exponents, because the inversion itself works once the circle lies inside the disc. Shrinking rho for every input would amplify rounding and series truncation needlessly, so the margin follows the growth.

When the growth is at most ln 10, about 2.3, decades stays at 4 and rho is the same number as before. Above that, results also move slightly where the error was still small. An extreme growth makes rho^n underflow, and the non-finite result is then refused. A test should pin an out-of-the-money call with the parameters above against another method of the pricing, and check that a short-maturity case is unchanged.

@@ -116,9 +116,15 @@
   return {-(I * G / 2.0) * A - (I * G / 4.0) * D, -(I * G / 2.0) * Ad - (I * G / 4.0) * Dd};
 }
 
-// Inversion of the two z-transforms at n dates.
-void invert(const Setup &st, int n, double *f, double *fd) {
-  const double rho = std::pow(10.0, -8.0 / (2 * n));
+// Inversion of the two z-transforms at n dates. The values grow by at most
+// about e^growth over the n dates, so the transforms converge for |q| below
+// e^(-growth / n), and the values at 3n, 5n, ... dates alias into the result
+// with weights rho^(2n), rho^(4n), ... The radius gives rho^n = 1e-4, or
+// 1e-3 e^(-growth) when that is smaller: the aliased part stays within about
+// 1e-6 of the growing one.
+void invert(const Setup &st, int n, double growth, double *f, double *fd) {
+  const double decades = std::max(4.0, growth / std::log(10.0) + 3);
+  const double rho = std::pow(10.0, -decades / n);
   const Transforms plus = transform(st, rho), minus = transform(st, -rho);
   const double sign = n % 2 == 0 ? 1 : -1;
   double sum = plus.price.real() + sign * minus.price.real();
@@ -198,10 +204,11 @@
     st.w.assign(w1.begin() + 1, w1.end());
   }
 
+  const double a = st.alpha, var = sigma * sigma;
+  // The growth exponents over the life of the strike and spot parts.
+  const double ea = a * a * var * T / 2, eb = (a - 1) * (a - 1) * var * T / 2;
   double f = 0, fd = 0;
-  invert(st, n, &f, &fd);
-  const double a = st.alpha, var = sigma * sigma;
-  const double ea = a * a * var * T / 2, eb = (a - 1) * (a - 1) * var * T / 2;
+  invert(st, n, std::max(ea, eb), &f, &fd);
   const double J = var * a * a / 2 + (r - var / 2) * a - r;
   if (st.x >= st.k) {
     const double scale = std::exp(-a * st.x) * st.H;
